In the R200 code filters, a box left at 0 should mean every value, but rows with no value in the filtered field still disappear. A product without a line or conservation type, a sales order without a destination country, or a warehouse, contract, production order or sales order without a company is missing from its search and cannot be found by typing its code, even with those boxes at 0. Such rows should appear and resolve when the box is 0, and stay excluded when it holds another value. Otherwise users take existing records for nonexistent ones.

Most of these filters use the same idiom, `column = DECODE(:X, 0, column, :X)`. When the box holds 0, the `DECODE` returns the column itself, so the test becomes `column = column`. That is true for every row that has a value, but in SQL a NULL compared with itself is unknown, and `WHERE` drops the row. The comment above `fontesProduto` says that a 0 for line or conservation type keeps every row, and the present text does not deliver that when the column is NULL.

Two fragments lose rows even before the `WHERE` clause. `fontesProduto` uses an inner join to `KIRVO_VEN.LINHA`, and `fontesOrdemVenda` uses an inner join to `KIRVO_FIS.PAIS`. A product with a NULL `SEQUENCIAL_LINHA`, or a sales order with a NULL `PAIS_DESTINO`, finds no partner and disappears whatever the boxes hold. Correcting only the comparison would therefore leave the missing destination and the missing line unsolved, so both joins have to become left joins. I do not have the schema here, so which of these columns are actually nullable still has to be checked; a destination country is probably the likeliest one to be empty.

I want the test to read `(:X = 0 OR column = :X)`. The 0 case then no longer looks at the column at all, and a nonzero value still needs a real match. Wrapping both sides in `NVL` would also work, but it needs a substitute value that no row uses, and -1 already stands for "no contract" in the contract union. The same condition is needed in several statements, so I put it in one small function, `zeroOuIgual`, which takes the column expression and the parameter name. The parentheses belong inside that function, because these tests are joined with `AND`, and a bare `OR` would let a row escape the other conditions.

Take a sales order of company 5 whose `PAIS_DESTINO` is NULL, with `CODIGO_PAIS` bound to 0 and `CODIGO_EMPRESA` bound to 5. Today the inner join finds no country, so the order is not returned. With the left join, `P.CODIGO_PAIS` is NULL, but `:CODIGO_PAIS = 0` is true and the company matches, so the order is returned. If the destination box holds 105 instead, the first half is false and NULL = 105 is unknown, so the order stays out, as it does today.

A product on line '07' with a NULL `ID_TIPO_CONSERVACAO` shows the other half of the problem. With both boxes at 0, the line test passes today, but the conservation test compares NULL with NULL and drops the product. Under the new condition both tests pass on their 0 half. With line 7 bound, `TO_NUMBER` still makes '07' match, so that behaviour does not change.

The shared fragments serve both the search and the look-up, so correcting them keeps the two in agreement. The warehouse statements are the exception: each writes out its own company test, and both must change together, or a warehouse would be listed and then not resolve when its code is typed. I leave the production-order join to `LINHA_PRODUCAO` as an inner join, because the production line is not a value filtered there.

The parameter names stay the same, so whatever binds them needs no change. One difference needs attention: `DECODE` returns its result in the type of the column, whereas the new condition compares the column with the bound double directly. The company, country and conservation codes are probably numeric columns, in which case the result is the same; if one were text, the match would become numeric. The comments that credit `DECODE` with the 0 rule also have to be reworded.

A test should pin the generated text: the 0 alternative in parentheses for each affected test, the left joins in the product and sales-order statements, and the same company condition in the warehouse search and look-up. Against a database, the useful rows are a sales order without a country and a product without a conservation type. Each should be returned with the boxes at 0 and absent when the relevant box is nonzero. A row with every field filled in should give the same result as before in both cases.

@@ -3,7 +3,7 @@
  * single-code look-up per trio, chosen by comparing the base name. Each statement is joined line
  * by line with linhas. Shared fragments (the chamber and contract unions, and the product,
  * production-order and sales-order sources) are reused so that a search and its look-up filter the
- * same rows. Values of other filter boxes are bound as doubles, and DECODE turns a 0 into every
+ * same rows. Values of other filter boxes are bound as doubles, and a bound 0 stands for every
  * value. The look-up's :CHAVE is left for the caller to bind, and an unknown base gives nullopt
  * from both pesquisa and consulta.
  */
@@ -32,6 +32,13 @@
     return texto;
 }
 
+// The test of one filter box: a bound 0 keeps every row, even one whose column is NULL, and any
+// other value keeps only the rows equal to it. Comparing the column with itself for a 0 would drop
+// the NULL rows, since NULL never equals NULL. The parentheses let callers join the test with AND.
+std::string zeroOuIgual(const std::string& coluna, const std::string& nome) {
+    return "(:" + nome + " = 0 OR " + coluna + " = :" + nome + ")";
+}
+
 // The chamber and contract unions, each with its "no chamber" / "no contract" row.
 const std::string unionCamara = linhas({
     "SELECT CODIGO_CAMARA \"Código\", DESCRICAO || ' - ' || CODIGO_CAMARA \"Câmara\", NUMERO_CAMARA \"Número Câmara\", "
@@ -41,42 +48,43 @@
     "SELECT -1, ' <Sem Câmara>', 0, 0 FROM DUAL",
 });
 
-// The company test uses DECODE, so a bound 0 lists every company's orders. Both the search and the
+// A bound 0 lists every order, those without a company included. Both the search and the
 // look-up wrap this union in an outer SELECT, which is why its columns carry quoted aliases that
 // the outer query orders and filters by.
 const std::string unionContrato = linhas({
     "SELECT ID_ORDEM_VENDA \"Odem Venda\", SUBSTR(DESCRICAO,1,55) \"Descrição\", NUMERO_REFERENCIA_CLIENTE \"Número "
     "ref.\"",
     "  FROM KIRVO_VEN.ORDEM_VENDA",
-    " WHERE CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, CODIGO_EMPRESA, :CODIGO_EMPRESA)",
+    " WHERE " + zeroOuIgual("CODIGO_EMPRESA", "CODIGO_EMPRESA"),
     "UNION ALL",
     "SELECT -1, ' <Sem Contrato>', ' ' FROM DUAL",
 });
 
 // The line test compares TO_NUMBER(CODIGO_LINHA), so a stored '07' matches a bound 7. A 0 for line
-// or conservation type keeps every row. The fragment ends inside the WHERE clause so the look-up
-// can append its own AND.
+// or conservation type keeps every row; the left join is what keeps a product without a line. The
+// fragment ends inside the WHERE clause so the look-up can append its own AND.
 const std::string fontesProduto = linhas({
     "  FROM KIRVO_VEN.PRODUTO P",
-    "  JOIN KIRVO_VEN.LINHA L ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA",
-    " WHERE TO_NUMBER(L.CODIGO_LINHA) = DECODE(:CODIGO_LINHA, 0, TO_NUMBER(L.CODIGO_LINHA), :CODIGO_LINHA)",
-    "   AND P.ID_TIPO_CONSERVACAO = DECODE(:ID_TIPO_CONSERVACAO, 0, P.ID_TIPO_CONSERVACAO, :ID_TIPO_CONSERVACAO)",
+    "  LEFT JOIN KIRVO_VEN.LINHA L ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA",
+    " WHERE " + zeroOuIgual("TO_NUMBER(L.CODIGO_LINHA)", "CODIGO_LINHA"),
+    "   AND " + zeroOuIgual("P.ID_TIPO_CONSERVACAO", "ID_TIPO_CONSERVACAO"),
 });
 
 // Production orders joined to their production line, limited to the bound company unless it is 0.
 const std::string fontesOrdemProducao = linhas({
     "  FROM KIRVO_PCP.TABELA_PCP TP",
     "  JOIN KIRVO_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = TP.ID_LINHA_PRODUCAO",
-    " WHERE TP.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, TP.CODIGO_EMPRESA, :CODIGO_EMPRESA)",
-});
-
-// Sales orders joined to their destination country; the country and company tests each apply only
-// when the bound value is nonzero.
+    " WHERE " + zeroOuIgual("TP.CODIGO_EMPRESA", "CODIGO_EMPRESA"),
+});
+
+// Sales orders with their destination country, if any; the country and company tests each apply only
+// when the bound value is nonzero. An order without a destination has a NULL CODIGO_PAIS after the
+// left join, so it is kept for a 0 and left out for any chosen country.
 const std::string fontesOrdemVenda = linhas({
     "  FROM KIRVO_VEN.ORDEM_VENDA OV",
-    "  JOIN KIRVO_FIS.PAIS P ON OV.PAIS_DESTINO = P.ID_PAIS",
-    " WHERE P.CODIGO_PAIS = DECODE(:CODIGO_PAIS, 0, P.CODIGO_PAIS, :CODIGO_PAIS)",
-    "   AND OV.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, OV.CODIGO_EMPRESA, :CODIGO_EMPRESA)",
+    "  LEFT JOIN KIRVO_FIS.PAIS P ON OV.PAIS_DESTINO = P.ID_PAIS",
+    " WHERE " + zeroOuIgual("P.CODIGO_PAIS", "CODIGO_PAIS"),
+    "   AND " + zeroOuIgual("OV.CODIGO_EMPRESA", "CODIGO_EMPRESA"),
 });
 
 // The boxes shipped or cancelled without an exit date, the ones the base-date filter cannot place.
@@ -145,7 +153,7 @@
     if (base == "Almoxarifado")
         return ComandoR200{
             linhas({"SELECT A.CODIGO_ALMOXARIFADO \"Código\", A.NOME \"Descrição\"", "  FROM KIRVO_MAT.ALMOXARIFADO A",
-                    " WHERE A.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, A.CODIGO_EMPRESA, :CODIGO_EMPRESA)",
+                    " WHERE " + zeroOuIgual("A.CODIGO_EMPRESA", "CODIGO_EMPRESA"),
                     " ORDER BY A.CODIGO_ALMOXARIFADO"}),
             {empresa}};
     if (base == "LinhaProduto")
@@ -210,7 +218,7 @@
     if (base == "Almoxarifado")
         return ComandoR200{
             linhas({"SELECT A.NOME DESCRICAO", "  FROM KIRVO_MAT.ALMOXARIFADO A",
-                    " WHERE A.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, A.CODIGO_EMPRESA, :CODIGO_EMPRESA)",
+                    " WHERE " + zeroOuIgual("A.CODIGO_EMPRESA", "CODIGO_EMPRESA"),
                     "   AND A.CODIGO_ALMOXARIFADO = :CHAVE"}),
             {empresa}};
     // The code is compared as a number, so a typed 7 finds a stored '07'; SEQUENCIAL returns the
